The thread pool tests leave several promises of the pool's interface unchecked. They never have two pools alive at once, so nothing shows that work runs on the pool its environment names. They only wait through the work object they submitted, and never ask to cancel pending items. They also leave out the maximum and an environment that names no pool. Please cover these cases, and show that workers started later really take work. After closing with queued work, also check that each ordinary item that began has finished, since callbacks must not outlive their data.

The interface of this pool promises more than the tests ask of it. A wait covers every item submitted to the pool so far, whichever work object it came from, and pending items are not cancelled. The maximum is stored but never enforced. An environment that names no pool sends its work to the default pool. I want each of these statements to have a test that fails when it stops being true.

The most important gap is the choice of pool. If `SetThreadpoolCallbackPool` had no effect, the work of `EveryItemRunsExactlyOnce` would land on the default pool, and both the run count and the slot check could still pass. Counting runs says nothing about who ran them. I need a situation in which the wrong pool gives a different result.

Two pools on one registry give that situation. I hold all four workers of the first pool with gate items, then submit 100 ordinary items to the second pool and wait for them. With correct routing the wait returns while the gate is closed, so `items.next` is 100 and `gate.finished` is 0. If both work objects shared one pool of four workers, the wait could not return before the blocked items ended, and `gate.finished` would be 4 by then.

I considered recording thread identifiers in the callback and comparing the sets of the two pools. That needs a lock or a concurrent container in the callback, and it still gives no way to tell which pool a thread belongs to. Blocked workers need no new callback, and they also test that one pool's wait ignores the other pool's items. The second pool is closed at the end of an inner scope while the first is still blocked, so the same test shows that a close leaves the other pool's four workers in place.

The wait needs its own case. The present test for it submits and waits through the same `work`, so an implementation that tracked items per work object would satisfy it. I therefore wait through a third work object, `idle`, that is never submitted. Under the documented rule, that wait lasts until four gate items and 100 queued items have run. Under a per-object rule it would return at once, with `finishedAtReturn` at 0 instead of 4.

The queued part matters as well. With all four workers held, none of the 100 items can start until the gate opens, so they are certainly pending when they are submitted. I run the case once with `cancelPending` false and once with it true, and expect 4 and 100 both times. If the flag did discard pending items, `ranAtReturn` would fall short of 100 in the second round.

There is a limit to what a test can prove about the timing of the waiter. The `waiting` flag says that the thread is about to call the wait, not that it is inside it. A correct pool passes with either order, so the test cannot fail by chance. A pool that returns too early is still very likely to be caught, because `waitUntil` looks at its condition only about every millisecond, and the blocked callbacks probably notice the open gate later than the waiter records its values.

The two recorded values can be plain variables. Only the waiter writes them, and the test reads them after `join`, which orders the accesses. In this test I check with `EXPECT_TRUE` that the waiter has started, rather than asserting while the thread exists. A failed expectation then still reaches the line that opens the gate and the join, so a joinable `std::thread` is never destroyed.

For the maximum, the test sets 2 on a new pool and then asks for a minimum of 6. The worker count must stay at 4 after the first call and be 6 after the second. A count alone does not show that the two late workers serve the queue, so I submit six gate items and wait until six have started. With only the original four workers taking work, `gate.started` would stop at 4 and the expectation would fail. The existing minimum test also gains a check that the registry then knows six threads, because shutdown can only wait for workers that are registered.

The default pool is reached in two ways, and the present test uses only the null environment. The new case initializes an environment, checks that `Version` is 3 and `Pool` is null, and runs three items through it. Both tests also expect the fixture's registry to hold no threads. Since that registry is new for each test, a count above 0 would mean that the work had started workers on it instead of using the default pool.

The slot check has to become usable after a close. `EveryItemRunsExactlyOnce` has a loop that expects 1 in every slot, which is right only when all items have run. After a close with queued work, the number of runs is up to the scheduler. I move the check into `Items` as `wrongSlots`, which expects 1 below `next` and 0 from there on.

Suppose that 37 of the 1000 items begin before the close. The present loop would count 963 wrong slots there, although dropping those items is correct. `wrongSlots` expects slots 0 to 36 to hold 1 and slots 37 to 999 to hold 0, and answers 0. If the close returned while one of the 37 callbacks had taken its index but not yet marked its slot, the answer would be 1. The present check of `gate.finished` against 4 covers only the blockers and would miss that callback.

For the existing case with 10000 items nothing is loosened. The line before the slot check already requires `items.next` to be 10000, and with that value `wrongSlots` expects 1 in every slot, exactly as the loop does. If fewer items had run, that first expectation would fail anyway. The helper is meaningful only when no callback can still run, so its comment says so, and each caller uses it after a wait or a close.

Lifetime needs care in the new tests, because callbacks hold plain pointers to `Gate` and `Items`. I declare both before the `Pool`, so that the pool's destructor, which closes it and waits for its workers, runs first even when an assertion leaves the test early. I leave two things out on purpose. I do not check the registry's count after a single pool is closed, because the interface does not say when a worker leaves the registry. I also do not check the `work` argument that a callback receives, because it is documented only by its name.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread pool with real threads and checks how many workers start, that submitted items
- * run once, and that waiting, registry shutdown and closing respect callbacks still running. Each
- * test gets a fresh registry, and all but the default-pool test build a Pool on it, whose
- * environment steers new work objects to that pool. Callbacks report through atomics in Items or
- * Gate, which the tests poll while workers are blocked or read after a wait, join or close.
+ * run once and on the pool their environment names, and that waiting, registry shutdown and
+ * closing respect callbacks still running. Each test gets a fresh registry, and all but the
+ * default-pool tests build a Pool on it, whose environment steers new work objects to that pool.
+ * Callbacks report through atomics in Items or Gate, which the tests poll while workers are
+ * blocked or read after a wait, join or close.
  */
 #include "rdp/compat/CompatThreadPool.h"
 
@@ -47,6 +48,13 @@
   explicit Items(size_t n) : runs(n) {}
   std::vector<std::atomic<int>> runs;
   std::atomic<size_t> next{0};
+  // Counts the slots that do not fit the runs begun: a slot handed out must have been marked once,
+  // the others not at all. Only meaningful when no callback can still be running.
+  size_t wrongSlots() const {
+    size_t wrong = 0;
+    for (size_t i = 0; i < runs.size(); ++i) wrong += runs[i].load() != (i < next.load() ? 1 : 0);
+    return wrong;
+  }
 };
 
 // fetch_add hands each run a different index even on concurrent workers. The index is not checked,
@@ -66,6 +74,8 @@
   EXPECT_EQ(threadpoolWorkerCount(p.pool), 4u);
   EXPECT_TRUE(SetThreadpoolThreadMinimum(p.pool, 6));
   EXPECT_EQ(threadpoolWorkerCount(p.pool), 6u);
+  // The added workers are registered too, or a shutdown would not wait for them.
+  EXPECT_EQ(registry->registeredThreadCount(), 6u);
 }
 
 TEST_F(CompatThreadPoolTest, EveryItemRunsExactlyOnce) {
@@ -87,9 +97,7 @@
     // is destroyed.
     WaitForThreadpoolWorkCallbacks(work, false);
     EXPECT_EQ(items.next.load(), 10000u);
-    size_t wrong = 0;
-    for (auto& r : items.runs) wrong += r.load() != 1;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(items.wrongSlots(), 0u);
     CloseThreadpoolWork(work);
   }
 }
@@ -108,6 +116,27 @@
   gate->started++;
   wztest::waitUntil([&] { return gate->open.load(); }, 30);
   gate->finished++;
+}
+
+TEST_F(CompatThreadPoolTest, WorkersBeyondTheMaximumStartAndTakeWork) {
+  // Declared before the pool, so that it outlives the workers.
+  Gate gate;
+  Pool p(registry);
+  // The maximum is never enforced: it stops none of the four workers and does not limit the
+  // minimum.
+  SetThreadpoolThreadMaximum(p.pool, 2);
+  EXPECT_EQ(threadpoolWorkerCount(p.pool), 4u);
+  EXPECT_TRUE(SetThreadpoolThreadMinimum(p.pool, 6));
+  EXPECT_EQ(threadpoolWorkerCount(p.pool), 6u);
+  TP_WORK* work = CreateThreadpoolWork(blockUntilOpen, &gate, &p.environment);
+  ASSERT_NE(work, nullptr);
+  // Six items are blocked at the same time only if the two added workers take work as well.
+  for (int i = 0; i < 6; ++i) SubmitThreadpoolWork(work);
+  EXPECT_TRUE(wztest::waitUntil([&] { return gate.started.load() == 6; }, 30));
+  gate.open = true;
+  WaitForThreadpoolWorkCallbacks(work, false);
+  EXPECT_EQ(gate.finished.load(), 6);
+  CloseThreadpoolWork(work);
 }
 
 TEST_F(CompatThreadPoolTest, WaitForCallbacksReturnsOnlyAfterAllHaveReturned) {
@@ -130,6 +159,43 @@
   CloseThreadpoolWork(work);
 }
 
+TEST_F(CompatThreadPoolTest, WaitCoversQueuedItemsOfOtherWorkObjects) {
+  // Pending items are not cancelled, so the flag makes no difference.
+  for (bool cancelPending : {false, true}) {
+    SCOPED_TRACE(cancelPending);
+    Gate gate;
+    Items items(100);
+    Pool p(registry);
+    TP_WORK* blocker = CreateThreadpoolWork(blockUntilOpen, &gate, &p.environment);
+    TP_WORK* work = CreateThreadpoolWork(markNext, &items, &p.environment);
+    // Never submitted; a wait for its own items alone would return at once.
+    TP_WORK* idle = CreateThreadpoolWork(markNext, &items, &p.environment);
+    // The blockers occupy all four workers, so the 100 items stay queued until the gate opens.
+    for (int i = 0; i < 4; ++i) SubmitThreadpoolWork(blocker);
+    EXPECT_TRUE(wztest::waitUntil([&] { return gate.started.load() == 4; }, 30));
+    for (int i = 0; i < 100; ++i) SubmitThreadpoolWork(work);
+    std::atomic<bool> waiting{false};
+    // Written by the waiter only and read after the join.
+    int finishedAtReturn = -1;
+    size_t ranAtReturn = 0;
+    std::thread waiter([&] {
+      waiting = true;
+      WaitForThreadpoolWorkCallbacks(idle, cancelPending);
+      finishedAtReturn = gate.finished.load();
+      ranAtReturn = items.next.load();
+    });
+    EXPECT_TRUE(wztest::waitUntil([&] { return waiting.load(); }, 30));
+    gate.open = true;
+    waiter.join();
+    EXPECT_EQ(finishedAtReturn, 4);
+    EXPECT_EQ(ranAtReturn, 100u);
+    EXPECT_EQ(items.wrongSlots(), 0u);
+    CloseThreadpoolWork(idle);
+    CloseThreadpoolWork(work);
+    CloseThreadpoolWork(blocker);
+  }
+}
+
 TEST_F(CompatThreadPoolTest, ShutdownWaitsForTheWorkers) {
   Pool p(registry);
   Gate gate;
@@ -153,6 +219,53 @@
   CloseThreadpoolWork(work);
 }
 
+TEST_F(CompatThreadPoolTest, PoolsRunWaitAndCloseIndependently) {
+  Gate gate;
+  Items items(100);
+  Pool held(registry);
+  TP_WORK* blocker = CreateThreadpoolWork(blockUntilOpen, &gate, &held.environment);
+  ASSERT_NE(blocker, nullptr);
+  for (int i = 0; i < 4; ++i) SubmitThreadpoolWork(blocker);
+  EXPECT_TRUE(wztest::waitUntil([&] { return gate.started.load() == 4; }, 30));
+  {
+    Pool other(registry);
+    EXPECT_EQ(registry->registeredThreadCount(), 8u);
+    TP_WORK* work = CreateThreadpoolWork(markNext, &items, &other.environment);
+    ASSERT_NE(work, nullptr);
+    for (int i = 0; i < 100; ++i) SubmitThreadpoolWork(work);
+    // Every worker of held is blocked, so these items can only run on the other pool.
+    WaitForThreadpoolWorkCallbacks(work, false);
+    EXPECT_EQ(items.next.load(), 100u);
+    EXPECT_EQ(items.wrongSlots(), 0u);
+    CloseThreadpoolWork(work);
+  }
+  // Neither the wait nor the close of the other pool waited for the blocked items.
+  EXPECT_EQ(gate.finished.load(), 0);
+  EXPECT_EQ(threadpoolWorkerCount(held.pool), 4u);
+  gate.open = true;
+  WaitForThreadpoolWorkCallbacks(blocker, false);
+  EXPECT_EQ(gate.finished.load(), 4);
+  CloseThreadpoolWork(blocker);
+}
+
+TEST_F(CompatThreadPoolTest, EnvironmentWithoutPoolRunsOnTheDefaultPool) {
+  TP_CALLBACK_ENVIRON environment;
+  InitializeThreadpoolEnvironment(&environment);
+  EXPECT_EQ(environment.Version, 3u);
+  EXPECT_EQ(environment.Pool, nullptr);
+  Items items(3);
+  TP_WORK* work = CreateThreadpoolWork(markNext, &items, &environment);
+  ASSERT_NE(work, nullptr);
+  for (int i = 0; i < 3; ++i) SubmitThreadpoolWork(work);
+  WaitForThreadpoolWorkCallbacks(work, false);
+  EXPECT_EQ(items.next.load(), 3u);
+  EXPECT_EQ(items.wrongSlots(), 0u);
+  // The workers of the default pool are not registered with the registry of this test.
+  EXPECT_EQ(registry->registeredThreadCount(), 0u);
+  CloseThreadpoolWork(work);
+  DestroyThreadpoolEnvironment(&environment);
+}
+
 TEST_F(CompatThreadPoolTest, WorkWithoutEnvironmentRunsOnTheDefaultPool) {
   Items items(3);
   TP_WORK* work = CreateThreadpoolWork(markNext, &items, nullptr);
@@ -160,6 +273,8 @@
   for (int i = 0; i < 3; ++i) SubmitThreadpoolWork(work);
   WaitForThreadpoolWorkCallbacks(work, false);
   EXPECT_EQ(items.next.load(), 3u);
+  EXPECT_EQ(items.wrongSlots(), 0u);
+  EXPECT_EQ(registry->registeredThreadCount(), 0u);
   CloseThreadpoolWork(work);
   EXPECT_EQ(CreateThreadpoolWork(nullptr, &items, nullptr), nullptr);
 }
@@ -190,6 +305,8 @@
   // Every started item finished before the close returned; the sanitizer
   // sees that the dropped ones were freed.
   EXPECT_EQ(gate.finished.load(), 4);
+  // The same for the ordinary items, however many of them began.
+  EXPECT_EQ(items.wrongSlots(), 0u);
 }
 
 }  // namespace
